The byte-for-byte undo and redo check compares only part of what formatting steps can change. The snapshot leaves out the default language, the hyphenation settings, the single-level mark of a list and the links between styles, so a step could fail to restore any of these unnoticed. Please have the snapshot cover them, and put list, language and hyphenation steps and a changed style sheet through the same undo, redo, undo sequence. Lists that joined the document should leave and return to their old places. The exchange steps should also be checked when applied again after an undo.

The snapshot decides what the undo tests can notice. TSnapshot says it holds everything a formatting step may touch, but its members are the paragraph buffers and formats, the style formats, the default tab width and a string for the lists. FormatSteps.h also declares steps for the default language and the hyphenation settings, and neither has a place in that struct. Two documents that differ only there compare as equal.

The same is true in a smaller way of what Take gathers for styles and lists. A style contributes its DisplayName and its two formats, but not Name, BasedOn or NextStyle. A list contributes the character and paragraph format of each level, but not SingleLevel. The comment in Take already warns that state not gathered there is not compared, so I am doing what that comment asks for.

The language shows the gap with values. Suppose the document has DefaultLanguage 0x409 and a step sets it to 0x407. Under the present Take, the snapshots before and after are identical, so a lossless-undo check could not tell a working Undo from one that does nothing. With DefaultLanguage in TSnapshot, the first holds 0x409 and the second 0x407, and only a real undo makes them equal again.

A list definition behaves the same way. If a default TAutoList is exchanged with another default one whose SingleLevel is 1, the level formats match and the present Lists string does not change. In the new Take each list begins with either "single:" or "levels:", so that exchange changes the string. The prefix also marks where each list begins, which makes an added or missing list visible.

For styles I put Name, DisplayName, BasedOn and NextStyle in front of the formats, separated by newlines and a space. I considered separate vectors for them, but the struct already keeps one string per style, and a further field in that string is simpler. BasedOn and NextStyle are indexes into the style list, so they go in as decimal text. I leave out UsedMark and OtherIndex, because Styles.h describes them as working values for inserting one document into another.

The sequence of undo, redo and second undo currently sits inside the loop over the case table. The list steps need a pointer to a list that exists before the first snapshot, while the table builds a fresh document just before each case and gives the case only a TDoc&. I could add a preparation function to TCase, but then the list pointer would have to be looked up again inside every case. Moving the sequence into CheckUndoRedo lets a second test prepare its own document and run exactly the same checks.

CheckUndoRedo keeps each comparison the loop has today, including the one that the edit had an effect at all. There is one small difference in control flow. ASSERT_NE now returns from the helper instead of from the test, so a case that records no operation still fails, but the cases after it go on running. Each table case has its own document, so one failure does not disturb the next.

The table gains a case that changes a style instead of deleting it. It copies the sheet, makes style 2 bold, bases style 3 on style 0 instead of style 2, and lists both indexes in Changed. The header says FormatStyleList re-styles the paragraphs of changed styles through a nested operation, so this path deserves the same check as deletion. The change of BasedOn gives the new link comparison something to catch.

The list and setting steps have no range to work on, so the new test builds them itself. It applies each one with Redo and hands it to Doc.AddSubOperation, just as TypeChar in the test fakes does with its own step. From there Doc.Undo and Doc.Redo drive them. The test sets DefaultLanguage to 0x409 first, because the default of a new document is not something I want the check to depend on.

TAddListsOperation needs slightly different handling. Its header comment describes lists that have already joined the document, with undo taking them out and redo putting them back. The test therefore appends the list itself and adds the step without calling Redo first. Calling Redo there would probably do nothing, but relying on that would add an assumption the test does not need.

One appended list cannot show that positions are restored, since it would return to the end in any case. A separate test therefore puts three lists in the document and names the first and the last as added. After Undo only the middle one remains. After Redo all three must be back in their old order, compared by address. A step that merely appended on redo would put the middle list first and fail.

That test runs two rounds on purpose. While undone, the step owns the definitions together with the index each one had, and a second Undo must take them out again. If the step kept stale entries after the first Redo, the second round would be likely to show it as a wrong count or order. The count is asserted before any element is read, so a failure cannot index past the end of the vector.

The exchange test currently ends with every step undone, and its last checks are that the colour and SingleLevel are back and that the object no longer holds NewImage. Undo is an exchange for these steps, so it must leave each step holding the new value again. I apply them once more and check one result per step. For the object this means Width 200 and the same image address as before. Object steps stay in this direct test, because the snapshot does not gather objects.

The opening comment says that two tests call Redo and Undo directly. With the direct test for added lists that number is wrong, so it becomes "Some", which will not go stale with the next test. The expectations here rest on the header comments of the steps and on values the tests set themselves. The one thing I still rely on is that a changed sheet restores paragraphs as cleanly as a deleted style does, which is what the new case is there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that steps which change formats, styles, tabs, lists and objects give the expected result
  * and can be undone and redone without loss. BuildDoc fills a small document with known styles and
- * paragraphs. Two tests create step objects and call their Redo and Undo directly; the others run
+ * paragraphs. Some tests create step objects and call their Redo and Undo directly; the others run
  * an edit through RunOperation and leave undoing to the document. Take copies the compared state
  * into a TSnapshot, so equality there means equal bytes. Ranges exclude their end, and characters
  * are counted without the format records between them.
@@ -43,6 +43,8 @@
     std::vector<std::string> Texts, Chars, ParFormats;
     std::vector<std::string> StyleFormats;
     int32_t DefaultTab = 0;
+    int32_t DefaultLanguage = 0;
+    std::array<int32_t, 3> Hyphenation{};
     std::string Lists;
     bool operator==(const TSnapshot&) const = default;
 };
@@ -60,19 +62,26 @@
         S.Chars.push_back(Bytes(P.Chars.Data, size_t(P.Chars.Size)));
         S.ParFormats.push_back(Bytes(&P.ParFormat, sizeof(TParFormat)));
     }
-    // The display name goes in front of the formats, so a renamed or moved style changes the
-    // snapshot too. State that is not gathered in this function is not compared, so a step that
-    // changes more needs it added here.
+    // The names and the indexes of the linked styles go in front of the formats, so a renamed,
+    // moved or relinked style changes the snapshot too. State that is not gathered in this
+    // function is not compared, so a step that changes more needs it added here.
     for (int32_t i = 0; i < Doc.Styles->Count(); ++i) {
         const TStyle& St = (*Doc.Styles)[i];
-        S.StyleFormats.push_back(St.DisplayName + Bytes(&St.CharFormat, sizeof(TCharFormat)) +
+        S.StyleFormats.push_back(St.Name + '\n' + St.DisplayName + '\n' +
+                                 std::to_string(St.BasedOn) + ' ' + std::to_string(St.NextStyle) +
+                                 '\n' + Bytes(&St.CharFormat, sizeof(TCharFormat)) +
                                  Bytes(&St.ParFormat, sizeof(TParFormat)));
     }
     S.DefaultTab = Doc.DefaultTab;
-    for (const auto& L : Doc.Lists)
+    S.DefaultLanguage = Doc.DefaultLanguage;
+    S.Hyphenation = Doc.HyphenationSettings;
+    for (const auto& L : Doc.Lists) {
+        // Also marks where a list begins, so an added or missing list shows up.
+        S.Lists += L->SingleLevel ? "single:" : "levels:";
         for (const TListLevel& Lv : L->Levels)
             S.Lists += Bytes(&Lv.CharFormat, sizeof(TCharFormat)) +
                        Bytes(&Lv.ParFormat, sizeof(TParFormat));
+    }
     return S;
 }
 
@@ -145,6 +154,24 @@
     return Link;
 }
 
+// Runs Apply as one operation of the document and checks that undo gives back the state before
+// it and redo the state after it. The document is left undone.
+template <class F> void CheckUndoRedo(TDoc& D, F&& Apply) {
+    const TSnapshot Before = Take(D);
+    // Without a recorded operation, the Undo below would have nothing to take back.
+    ASSERT_NE(test::RunOperation(D, 0, Apply), nullptr);
+    const TSnapshot After = Take(D);
+    // An edit without effect would pass the later comparisons without proving anything.
+    EXPECT_FALSE(After == Before);
+    D.Undo();
+    EXPECT_TRUE(Take(D) == Before);
+    D.Redo();
+    EXPECT_TRUE(Take(D) == After);
+    // The second undo shows that redo left the step holding the old state again.
+    D.Undo();
+    EXPECT_TRUE(Take(D) == Before);
+}
+
 class FormatStepsTest : public ::testing::Test {
 protected:
     test::TFakeServices Services;
@@ -225,6 +252,18 @@
              Req.TabTable = 3;
              D.FormatTabs(Req);
          }},
+        {"changing styles in the sheet",
+         [](TDoc& D) {
+             auto Info = std::make_unique<TFormatStyleListInfo>();
+             Info->Styles = std::make_unique<TStyleList>(&D);
+             Info->Styles->Assign(*D.Styles);
+             // Paragraph 2 uses style 2. Style 3 gets another base, which shows only in the
+             // links between the styles.
+             (*Info->Styles)[2].CharFormat.Bold = 1;
+             (*Info->Styles)[3].BasedOn = 0;
+             Info->Changed = {2, 3};
+             D.FormatStyleList(D.Selection.get(), nullptr, std::move(Info));
+         }},
         {"deleting a style from the sheet",
          [](TDoc& D) {
              auto Info = std::make_unique<TFormatStyleListInfo>();
@@ -243,19 +282,7 @@
         // A fresh document for each case keeps the edits of one out of the next.
         TDoc D(true);
         BuildDoc(D);
-        const TSnapshot Before = Take(D);
-        // Without a recorded operation, the Undo below would have nothing to take back.
-        ASSERT_NE(test::RunOperation(D, 0, [&] { C.Apply(D); }), nullptr);
-        const TSnapshot After = Take(D);
-        // An edit without effect would pass the later comparisons without proving anything.
-        EXPECT_FALSE(After == Before);
-        D.Undo();
-        EXPECT_TRUE(Take(D) == Before);
-        D.Redo();
-        EXPECT_TRUE(Take(D) == After);
-        // The second undo shows that redo left the step holding the old state again.
-        D.Undo();
-        EXPECT_TRUE(Take(D) == Before);
+        CheckUndoRedo(D, [&] { C.Apply(D); });
     }
 }
 
@@ -499,6 +526,84 @@
     EXPECT_EQ(L->Levels[2].CharFormat.Color, TListLevel().CharFormat.Color);
     EXPECT_EQ(L2->SingleLevel, 0);
     EXPECT_NE(Object.Image.get(), NewImage);
+    // Undo must have left the new values in the steps, so they can be applied once more.
+    for (auto& S : Steps)
+        S->Redo();
+    EXPECT_EQ(Doc.DefaultLanguage, 0x407);
+    EXPECT_EQ(Doc.HyphenationSettings, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(Object.Width, 200);
+    EXPECT_EQ(L->Levels[2].CharFormat.Color, 0xFF);
+    EXPECT_EQ(L2->SingleLevel, 1);
+    EXPECT_EQ(Object.Image.get(), NewImage);
+}
+
+TEST_F(FormatStepsTest, ListAndSettingStepsUndoThroughTheDocument) {
+    // In the document before the first snapshot, since the list steps change an existing list.
+    Doc.Lists.push_back(std::make_unique<TAutoList>());
+    TAutoList* const L = Doc.Lists[0].get();
+    Doc.DefaultLanguage = 0x409;
+    auto Apply = [&](std::unique_ptr<TSubOperation> Step) {
+        Step->Redo();
+        Doc.AddSubOperation(std::move(Step));
+    };
+    {
+        SCOPED_TRACE("character format of a list level");
+        TCharFormat Red;
+        ResetCharFormat(Red);
+        Red.Color = 0xFF;
+        CheckUndoRedo(Doc, [&] {
+            Apply(std::make_unique<TFormatListLevelOperation>(&Doc, L, 2, Red));
+        });
+    }
+    {
+        SCOPED_TRACE("list definition");
+        CheckUndoRedo(Doc, [&] {
+            auto Other = std::make_unique<TAutoList>();
+            Other->SingleLevel = 1;
+            Apply(std::make_unique<TFormatAutoListOperation>(&Doc, L, std::move(Other)));
+        });
+    }
+    {
+        SCOPED_TRACE("added list");
+        CheckUndoRedo(Doc, [&] {
+            // The step is told of a list that has already joined, so it needs no first Redo.
+            Doc.Lists.push_back(std::make_unique<TAutoList>());
+            Doc.AddSubOperation(std::make_unique<TAddListsOperation>(
+                &Doc, std::vector<TAutoList*>{Doc.Lists.back().get()}));
+        });
+    }
+    {
+        SCOPED_TRACE("default language");
+        CheckUndoRedo(Doc, [&] { Apply(std::make_unique<TChangeDefLangOperation>(&Doc, 0x407)); });
+    }
+    {
+        SCOPED_TRACE("hyphenation settings");
+        CheckUndoRedo(Doc, [&] {
+            Apply(std::make_unique<TChangeHyphOptionsOperation>(
+                &Doc, std::array<int32_t, 3>{1, 2, 3}));
+        });
+    }
+}
+
+TEST_F(FormatStepsTest, AddedListsLeaveAndReturnToTheirPlaces) {
+    for (int i = 0; i < 3; ++i)
+        Doc.Lists.push_back(std::make_unique<TAutoList>());
+    TAutoList* const First = Doc.Lists[0].get();
+    TAutoList* const Middle = Doc.Lists[1].get();
+    TAutoList* const Last = Doc.Lists[2].get();
+    // The middle list is not part of the step, so appending on redo would give a wrong order.
+    TAddListsOperation Step(&Doc, std::vector<TAutoList*>{First, Last});
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Step.Undo();
+        ASSERT_EQ(Doc.Lists.size(), 1u);
+        EXPECT_EQ(Doc.Lists[0].get(), Middle);
+        Step.Redo();
+        ASSERT_EQ(Doc.Lists.size(), 3u);
+        EXPECT_EQ(Doc.Lists[0].get(), First);
+        EXPECT_EQ(Doc.Lists[1].get(), Middle);
+        EXPECT_EQ(Doc.Lists[2].get(), Last);
+    }
 }
 
 } // namespace
